When a mesh cannot be put into cells, the conversion prints "Bad cell index - shouldn't happen" and ends the process. The line is the same whether the mesh has too few faces, has no usable extent in x or y, or contains a vertex whose x or y is not finite, so the user cannot tell what to repair. Running out of memory returns 1 without a word, even in verbose mode.

Please make these failures state their cause, with the numbers involved. The existing line, the end of the process and the return value must stay. Memory messages belong to verbose mode.

The weak point is `EndForBadCell`. It takes no arguments, prints one fixed sentence and ends the process. Whoever imports a mesh sees "Bad cell index - shouldn't happen", which describes an internal symptom and says nothing about the file. Because the process ends right there, this is also the last chance to say anything useful.

Several different inputs lead to that sentence. `Refine` returns `Refinement::kNotFinite` itself when `cells.x.resolution < 1`, or when the extent in x or y is not positive or not finite. `SplitLongEdges` returns the same value when a vertex has an x or y that is infinite or a NaN. In the switch these cases become indistinguishable, although their remedies differ: a too small mesh needs more faces, a flat one is probably turned the wrong way, and a broken vertex means a damaged file.

The smallest case is easy to reach. For a cube of 12 triangles, `QuadtreeResolution` takes the square root of 0.005 * 12 = 0.06, which is about 0.245, and truncates it to 0. There is no cell, so `Refine` gives up and the process ends with the fixed sentence. Under the new lines that sentence is followed by "A mesh of 12 faces is too small: at least 200 are needed". The number 200 follows from the factor: 0.005 * 200 is 1 and gives one cell, while 0.005 * 199 is 0.995 and truncates to 0.

I don't want that 200 to drift away from the factor. So the factor becomes `kCellsPerTriangle`, the threshold becomes `kFewestFaces`, and a `static_assert` ties the two together. `std::sqrt` is not usable in a constant expression here, but it isn't needed, because the root of a number is below 1 exactly when the number is below 1. The formula keeps its operands and their order, so the resolutions are the same as before. I write "faces" in the message because the count comes from the file formats, and for PLY it is the number of faces.

The second example is a vertical wall with 800 faces whose y is 3 everywhere. Its resolution is 2, since 0.005 * 800 is 4, but its extent in y is 0. Today it gets the same sentence as the cube. With the change it also gets "The mesh cannot be divided into cells in y, where it reaches from 3 to 3". Printing both bounds covers the other bad extents as well: an infinite bound shows up as such, and bounds that are inside out are recognisable because the first number is the larger one.

The test for a usable extent is a lambda inside `Refine` today. The explanation has to apply the same test, and a second copy could come to disagree with the first, so I move it into `HasExtent`, which takes a `CellAxis`. `Refine` then makes the same decision as before, with the same comparison and the same `std::isfinite` call.

The third case is a single NaN among otherwise good coordinates. The bounding box passes over NaNs, so the extents can look perfectly normal and only the refinement notices. Here the bounds are of no help and the triangle has to be found. `PrintBadVertex` walks through the triangles and names the first one with an x or y that is not finite, along with those two values. The refinement promises that nothing has been split when it returns `kNotFinite`, so the list still has the order in which it was handed in. The scan is linear, but it runs only when the process is about to end, so its cost does not matter. I count from 1 and give the total, so that "Triangle 1 of 800" reads naturally.

I considered giving `Refine` a richer result, with one value per cause. That would need a second enumeration beside `Refinement`, or new values in a type that belongs to another header, and the numbers for the message would have to be passed along anyway. Handing the mesh, the count, the bounds and the cells to `EndForBadCell` is simpler. It also allows several causes to be reported together: a mesh of 12 faces that is flat in y gets both lines, so the user does not repair one fault only to meet the next. A comment above `Refine` records that its `kNotFinite` covers more than the name says.

The existing sentence stays first and unchanged. Somebody may be searching logs for it, and the explanation loses nothing by following it. For the same reason the new lines are separate `Print` calls instead of a rewritten first message.

The other silent failures are the two places that return 1. These leave the process running and the caller informed, so an unconditional message would be too much, but someone who asked for verbose output should learn which stage failed. When the refinement fails, the message gives the number of triangles reached. It mentions both possible reasons, because `kOutOfMemory` also stands for more triangles than an int counts, and claiming lack of memory alone could be wrong. A negative `missing` comes only from `SampleTriangles`, since `FillWithMissing` returns a count, so that message can speak of sampling without doubt.

Most of what else has to be right is formatting. Sizes are printed with `%zu`, and floats widen to double for `%g`, so the format check on `Print` is satisfied. The loop over the three vertices uses a braced list, which calls for `<initializer_list>`.

Tests should pin down each cause separately: a count of 199 against one of 200, a flat y, and one NaN vertex inside good bounds, each expecting the old sentence first and then the matching explanation. A mesh that is both small and flat should produce both explanations. For memory, a test that can make allocation fail should see the return value 1 in both modes and the message only with `verbose`. It still has to be checked whether an existing test compares the complete output of the ending path, since that output now has more than one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "core/diagnostics.h"
 #include "core/samples.h"
@@ -15,10 +16,16 @@
 
 using diagnostics::Print;
 
+constexpr double kCellsPerTriangle = 0.005;
+
+/// The smallest count for which QuadtreeResolution gives a cell at all.
+constexpr int kFewestFaces = 200;
+static_assert(kCellsPerTriangle * kFewestFaces >= 1 && kCellsPerTriangle * (kFewestFaces - 1) < 1);
+
 /// About 200 triangles per cell, up to a limit.
 int QuadtreeResolution(int triangleCount) {
   constexpr double kMostCells = 80;
-  return TruncateToInt(std::min(std::sqrt(0.005 * triangleCount), kMostCells));
+  return TruncateToInt(std::min(std::sqrt(kCellsPerTriangle * triangleCount), kMostCells));
 }
 
 /// Edges that are shorter than a cell span two cells at most.
@@ -26,8 +33,38 @@
   return 0.95 * std::min(cells.x.CellSize(), cells.y.CellSize());
 }
 
-[[noreturn]] void EndForBadCell() {
+/// Whether an axis has a length that cells can divide.
+bool HasExtent(const CellAxis& axis) {
+  return axis.extent > 0 && std::isfinite(axis.extent);
+}
+
+void PrintBadExtent(char axis, double minimum, double maximum) {
+  Print("The mesh cannot be divided into cells in %c, where it reaches from %g to %g\n", axis, minimum,
+        maximum);
+}
+
+/// Names the first triangle with an x or y that is infinite or a NaN, if there is one.
+void PrintBadVertex(const GrowingArray<Triangle>& triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    for (const Vertex& v : {t.a, t.b, t.c}) {
+      if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+      Print("Triangle %zu of %zu has a vertex that is not finite: x = %g, y = %g\n", i + 1,
+            triangles.size(), v.x, v.y);
+      return;
+    }
+  }
+}
+
+/// Prints every cause that applies. The triangles are still those of the import: none has been split.
+[[noreturn]] void EndForBadCell(const GrowingArray<Triangle>& triangles, int sizingCount,
+                                const MeshBounds& bounds, const CellGrid& cells) {
   Print("Bad cell index - shouldn't happen\n");
+  if (cells.x.resolution < 1)
+    Print("A mesh of %d faces is too small: at least %d are needed\n", sizingCount, kFewestFaces);
+  if (!HasExtent(cells.x)) PrintBadExtent('x', bounds.minimum[0], bounds.maximum[0]);
+  if (!HasExtent(cells.y)) PrintBadExtent('y', bounds.minimum[1], bounds.maximum[1]);
+  PrintBadVertex(triangles);
   diagnostics::EndProcess();
 }
 
@@ -40,13 +77,13 @@
   return largest;
 }
 
+/// Here kNotFinite also stands for a mesh without usable cells; EndForBadCell tells the causes apart.
 Refinement Refine(GrowingArray<Triangle>& triangles, const MeshBounds& bounds, const CellGrid& cells,
                   bool verbose) {
   // Without triangles there is one pass, which finds nothing, whatever the cells are.
   if (triangles.empty()) return SplitLongEdges(triangles, HUGE_VAL, 0, verbose);
   // Without cells every index is a bad one, and without an extent the refinement would not end.
-  const auto isExtent = [](double extent) { return extent > 0 && std::isfinite(extent); };
-  if (cells.x.resolution < 1 || !isExtent(cells.x.extent) || !isExtent(cells.y.extent))
+  if (cells.x.resolution < 1 || !HasExtent(cells.x) || !HasExtent(cells.y))
     return Refinement::kNotFinite;
   return SplitLongEdges(triangles, MaximumEdgeLength(cells), LargestCoordinate(bounds), verbose);
 }
@@ -86,9 +123,12 @@
     case Refinement::kDone:
       break;
     case Refinement::kOutOfMemory:
+      if (verbose)
+        Print("Triangle splitting failed at %zu triangles: out of memory, or more than an int counts\n",
+              triangles.size());
       return 1;
     case Refinement::kNotFinite:
-      EndForBadCell();
+      EndForBadCell(triangles, sizingCount, bounds, cells);
   }
   const bool reports = verbose && conversion.reportsCounts;
   if (reports) Print("Triangle splitting resulted in %d triangles\n", static_cast<int>(triangles.size()));
@@ -99,7 +139,10 @@
       canSample ? SampleTriangles(triangles.data(), triangles.size(), cells,
                                   PlaceGrid(request, bounds, conversion.nudge), conversion.degenerateArea)
                 : FillWithMissing(request);
-  if (missing < 0) return 1;
+  if (missing < 0) {
+    if (verbose) Print("Out of memory while sampling %zu triangles\n", triangles.size());
+    return 1;
+  }
   if (reports) Print("There were %d missing mesh vertices\n", static_cast<int>(missing));
   return 0;
 }
